In the plugin table, every row spells the plugin's name twice: once as the string the engine's registrar is requested under, and once inside the name of the register function. Nothing ties the two together. A row copied from its neighbour and only half changed still compiles, and then registers one plugin under another plugin's name. Each row should state its plugin once, so that the two halves cannot disagree and a misspelt name fails the build. The same fourteen plugins must still be registered under the same names, in the same order.

The table kPlugins holds one PluginRegistration per plugin: a string in name and a function pointer in registerWith. A loop asks the engine for the registrar of that name and passes it to the function. Both members are written by hand in every row, so SharePlugin appears as the literal "SharePlugin" and again at the front of SharePluginRegisterWithRegistrar. All fourteen rows follow that pattern, including CrashReportCorePlugin, whose function comes from its own header instead of a library beside the executable.

The cause of the weakness is that the compiler sees no relation between the two members. Every register function converts to the same PlovixPluginRegister type, and the name is just a const char*. Any string therefore goes with any function. New rows are most naturally made by copying an existing one and changing two words, and changing only one of them gives a table that builds cleanly. The fault would then show only at run time, probably as a plugin that does not answer the app module.

Take a row for SharePlugin copied from the one above it and left as {"SharePlugin", ScreenInfoPluginRegisterWithRegistrar}. Today it compiles, the screen info function runs with the registrar for "SharePlugin", and the share function is not called through that row. A typo in the string alone, such as "SharPlugin" beside the correct function, also compiles and requests a registrar under the wrong name. If the row is written as PLUGIN_REGISTRATION(SharePlugin), it expands to {"SharePlugin", SharePluginRegisterWithRegistrar}, which is exactly what the correct row says today. Writing SharPlugin there makes the function half SharPluginRegisterWithRegistrar, which is not declared, so the build stops at that row.

I want a small macro, because only the preprocessor can turn one token into both a string and part of an identifier. A template or a constexpr helper could take the function, but it could not derive the string from the function's name in standard C++. The # operator produces the string and ## joins the plugin's name to RegisterWithRegistrar. The macro is needed only for the table, so I undefine it straight after the array, and the code that follows does not carry an extra macro.

A larger step would be a single macro list that generates the declarations as well as the rows. I decide against it. CrashReportCorePlugin is declared in a header without dllimport and sits between DynamicColorPlugin and EngineContextPlugin, so the list would need two kinds of entry to keep the order. The declarations would also vanish behind a macro, although they are the place where someone checks what each library exports. A declaration without a row therefore remains possible, and the opening comment keeps its warning about that.

The approach does rest on the naming convention, so I state it above the declarations, where a new plugin starts. A library whose export has a different name is not shut out: PluginRegistration is still a plain struct, and a row with both members written out remains valid in the same array. One small cost is that a text search for a full register function name now finds its declaration but not its row. Searching for the plugin's name still finds both.

Nothing should change at run time. The array keeps its type, its constexpr, its fourteen entries and their order, and every initializer expands to the string and function it has now. RegisterAllPlugins keeps its signature, so the call in the engine window's code is unaffected. A test with a stand-in for the engine library could record the names passed to plovix_engine_get_plugin_registrar and the functions called, then check that there are fourteen pairs, from ConnectivityPlugin to WindowControlPlugin, with CrashReportCorePlugin fifth. The misspelt name needs no run-time test, because the compiler rejects it.

@@ -3,13 +3,16 @@
  * register function, and a single loop asks the engine for the registrar of that name and hands it
  * to the function. Thirteen of the functions are imported from libraries beside the executable,
  * while the crash-report one comes from its own header. A new plugin needs a declaration and a row
- * in the table; with the declaration alone this loop does not reach it.
+ * in the table; with the declaration alone this loop does not reach it. The row names the plugin
+ * once, and both the registrar name and the register function follow from it.
  */
 #include "plugin_registrant.h"
 
 #include "crash_report_core_plugin.h"
 
 // Exported by the plugin libraries beside the executable (plugins.cmake).
+// Each function is named after its plugin, with RegisterWithRegistrar at the end; the rows of the
+// table below are built on that.
 extern "C" {
 // With C linkage the parameter types are not part of the exported name, so a declaration that
 // disagrees with the library's own signature would still link.
@@ -28,6 +31,11 @@
 __declspec(dllimport) void WindowControlPluginRegisterWithRegistrar(PlovixRegistrarRef);
 }
 
+// One row of the table. The registrar name and the register function come from the same token, so
+// they cannot belong to different plugins, and a misspelt plugin does not compile. A function that
+// is named differently needs a row with both members written out.
+#define PLUGIN_REGISTRATION(plugin) {#plugin, plugin##RegisterWithRegistrar}
+
 namespace {
 struct PluginRegistration {
   const char* name;
@@ -35,21 +43,22 @@
 };
 
 constexpr PluginRegistration kPlugins[] = {
-    {"ConnectivityPlugin", ConnectivityPluginRegisterWithRegistrar},
-    {"VideoPlayerPlugin", VideoPlayerPluginRegisterWithRegistrar},
-    {"WebviewWindowPlugin", WebviewWindowPluginRegisterWithRegistrar},
-    {"DynamicColorPlugin", DynamicColorPluginRegisterWithRegistrar},
-    {"CrashReportCorePlugin", CrashReportCorePluginRegisterWithRegistrar},
-    {"EngineContextPlugin", EngineContextPluginRegisterWithRegistrar},
-    {"ObjectDatabasePlugin", ObjectDatabasePluginRegisterWithRegistrar},
-    {"PermissionsPlugin", PermissionsPluginRegisterWithRegistrar},
-    {"ScreenInfoPlugin", ScreenInfoPluginRegisterWithRegistrar},
-    {"SharePlugin", SharePluginRegisterWithRegistrar},
-    {"NativeClipboardPlugin", NativeClipboardPluginRegisterWithRegistrar},
-    {"UrlLauncherPlugin", UrlLauncherPluginRegisterWithRegistrar},
-    {"RuntimeCheckPlugin", RuntimeCheckPluginRegisterWithRegistrar},
-    {"WindowControlPlugin", WindowControlPluginRegisterWithRegistrar},
+    PLUGIN_REGISTRATION(ConnectivityPlugin),
+    PLUGIN_REGISTRATION(VideoPlayerPlugin),
+    PLUGIN_REGISTRATION(WebviewWindowPlugin),
+    PLUGIN_REGISTRATION(DynamicColorPlugin),
+    PLUGIN_REGISTRATION(CrashReportCorePlugin),
+    PLUGIN_REGISTRATION(EngineContextPlugin),
+    PLUGIN_REGISTRATION(ObjectDatabasePlugin),
+    PLUGIN_REGISTRATION(PermissionsPlugin),
+    PLUGIN_REGISTRATION(ScreenInfoPlugin),
+    PLUGIN_REGISTRATION(SharePlugin),
+    PLUGIN_REGISTRATION(NativeClipboardPlugin),
+    PLUGIN_REGISTRATION(UrlLauncherPlugin),
+    PLUGIN_REGISTRATION(RuntimeCheckPlugin),
+    PLUGIN_REGISTRATION(WindowControlPlugin),
 };
+#undef PLUGIN_REGISTRATION
 }  // namespace
 
 // Needs a live engine: EngineWindow::AfterCreate returns early when it has none, and it calls this
